The tests for the sound settings model mostly check a first choice, and say little about taking it back or about devices that are missing. No test covers the adapting buffer, the soundfont setting or the latency as a number, so a fault there would go unnoticed.

Please cover these, along with:
- a default port that moves to another index or is away for a while
- a chosen input that is away
- a test note that has nothing to stop or finds no sound output
- a synth probe that succeeds after a refused one

Existing checks stay as they are, and the program itself does not change.

The settings window edits a handful of values that outlive the program run, and the device layer reads them later. The present checks cover the first step well: a value is offered, stored and read back. What they leave thin is the second step, when the user takes a choice back or the machine no longer looks as it did when the choice was made. These are cases where a settings model easily goes wrong without anyone seeing it at once.

The clearest gap is the buffer. The model declares `bufferAdapts` and `setBufferAdapts`, and its contract says that either buffer value pins the buffer. The test of refused values proves that `Sound/PeriodSize` and `Sound/Periods` are absent from the settings, and then goes straight on to store 1024 and 4. It never asks whether the buffer still adapts at that point, which is what a user would notice.

I add that question right after the two missing-key checks. Refusing 100 as a period size writes nothing, so `bufferAdapts` has to answer true. Under the present lines, a model that set some pinning mark before refusing the value would still pass, because the two keys are absent. With the new check it fails.

The pinning itself deserves a test of its own. I set only the period size to 256 and expect `bufferAdapts` to turn false, then call `setBufferAdapts` and expect true again, with the period size back at its default. Then I do the same with only the period count set to 3. Doing both halves separately matters. If the model looked at the period size alone, a test that set both values together would pass, while a user who changed only the count would get a buffer that still adapts.

In the first half I also ask `BuiltinSynth::bufferPinned` and `BuiltinSynth::bufferSetting`. The model exists to write settings that the synth reads, so agreement between the two is the real outcome. I considered checking that both keys are gone after `setBufferAdapts`, but how the choice is cleared is a storage detail. The answers of the model and the synth pin down the behaviour without fixing that detail.

The soundfont is simpler. An empty path stands for the synth's own choice, and a chosen path is kept under `Sound/SoundFont`. The test uses a path with a space in it, checks the getter and the stored value, and then clears it with an empty path. It reads the cleared setting as a string, as the check for the built-in synth's port name does, so an empty value and a removed key are both accepted. I do not load the file: the path is only a stored text here, and loading it is the synth's work.

For latency, the existing table compares the rounded texts, such as "92.9 ms" for 1024 x 4. The model also gives the number itself, for the buffer currently chosen. With 1024 and 4 stored, 4096 frames at 44100 a second last about 92.88 ms, and with 64 and 2 stored, 128 frames last about 2.90 ms. The new test expects these within 0.01 ms, so a number that had already been rounded to 92.9 would fail. Before anything is chosen, the number must equal the latency of `BuiltinSynth::DefaultBuffer`.

The default output is stored by port name, and the reason for that is that ports can change order. The present test stays with one list, where "Port A" is always index 1, so a model that remembered an index next to the name could still pass. I build a second system that lists "Port B" before "Port A" and expect index 2 there. That is the one observation which shows the name deciding.

A port can also be away for a while. With a list that lacks "Port A", the default shows as 0, the built-in synth. That alone is not enough, because a model could get the same answer by wiping the setting. So I check that the stored name is still "Port A" and that a model on the full list answers 1 again. Each list gets a new `SoundSetup`, since the model probably reads the port names when it is made.

The input list has a check for no sources and no choice, which yields just the "none" entry. The neighbouring situation is no sources while something is chosen. For "TestKeyboard:keys" the result has to be the "none" entry and then the chosen source, with "（未连接）" in its text and the plain name as its stored value. I also add a chosen device whose sequencer numbers, 24:0, now belong to a differently named keyboard. It has to stay listed as away, because otherwise the window would show a stranger's device as the user's choice.

For the test note I want two things. The first is that `stopTestNote` does nothing when no note sounds, both before the first start and after a stop. I call it before any note and again after a normal start and stop on device 1, and let the destructor run last. The recorded events must be one open, one note on, one note off and one close. A second close would show up as a fifth event if the handle were not forgotten.

The second is the machine without a sound server. `NoAudioMidi` refuses device 0 with `MidiErrNoAudioOutput` and still opens external ports. The test note on the synth has to return that code and hand over the driver's text, leaving nothing sounding. The same model must then play on "Port A", so one failed start does not block the next. Comparing `messages` is enough here, because the order of open and close is already fixed by the other test.

Last, the refused probe. At present the test checks the `Failed` state and that the status text ends with the device layer's reason. I add the code and the reason on the status itself, and that the refused open leaves no events. Then I let device 0 open again and probe once more, which has to give `Ready`. This covers a user who frees the device and looks again, and it rules out a result kept from the first probe.

I deliberately leave out some cases. The contract does not say what happens when a second test note starts while one sounds, nor what a start does when only the sending fails. A check on either would turn my guess into a rule. Everything I expect follows from the model's stated contract or from what the test doubles do, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -48,6 +48,20 @@
         EXPECT_EQ(SoundSetup::latencyText(c.size, c.periods), QString::fromLatin1(c.text)) << c.size << "x" << c.periods;
 }
 
+// The number behind the text, for the buffer that is chosen now. It is not rounded: 4096 frames are
+// 92.88 ms, not 92.9, and 128 frames are 2.90 ms.
+TEST_F(SoundSetupTest, LatencyInMsFollowsTheChosenBuffer)
+{
+    SoundSetup setup(m_midi);
+    EXPECT_NEAR(setup.latencyMs(), BuiltinSynth::DefaultBuffer.latencyMs(), 0.001);
+    ASSERT_TRUE(setup.setPeriodSize(1024));
+    ASSERT_TRUE(setup.setPeriods(4));
+    EXPECT_NEAR(setup.latencyMs(), 92.88, 0.01);
+    ASSERT_TRUE(setup.setPeriodSize(64));
+    ASSERT_TRUE(setup.setPeriods(2));
+    EXPECT_NEAR(setup.latencyMs(), 2.90, 0.01);
+}
+
 TEST_F(SoundSetupTest, StoresOnlyOfferedValuesAndReadsDefaultsWhenUnset)
 {
     SoundSetup setup(m_midi);
@@ -61,6 +75,8 @@
     // offered reads as the default. Only the missing key proves that the setters stored nothing.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Sound/PeriodSize")));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Sound/Periods")));
+    // A refused value is no choice, so it does not pin the buffer either.
+    EXPECT_TRUE(setup.bufferAdapts());
     EXPECT_TRUE(setup.setPeriodSize(1024));
     EXPECT_TRUE(setup.setPeriods(4));
     EXPECT_EQ(setup.periodSize(), 1024);
@@ -73,6 +89,45 @@
     // the getters look at the settings again instead of keeping the last value.
     EXPECT_EQ(setup.periodSize(), SoundSetup::DefaultPeriodSize);
     EXPECT_EQ(setup.periods(), SoundSetup::DefaultPeriods);
+}
+
+// With nothing set the buffer adapts. Either value alone pins it, so each is set without the other,
+// and setBufferAdapts takes the choice back.
+TEST_F(SoundSetupTest, EitherBufferValuePinsItUntilItMayAdaptAgain)
+{
+    SoundSetup setup(m_midi);
+    EXPECT_TRUE(setup.bufferAdapts());
+
+    EXPECT_TRUE(setup.setPeriodSize(256));
+    EXPECT_FALSE(setup.bufferAdapts());
+    // The synth goes by the same settings, so it must see the choice too.
+    EXPECT_TRUE(BuiltinSynth::bufferPinned());
+    EXPECT_EQ(BuiltinSynth::bufferSetting().periodSize, 256);
+    setup.setBufferAdapts();
+    EXPECT_TRUE(setup.bufferAdapts());
+    EXPECT_FALSE(BuiltinSynth::bufferPinned());
+    EXPECT_EQ(setup.periodSize(), SoundSetup::DefaultPeriodSize);
+
+    EXPECT_TRUE(setup.setPeriods(3));
+    EXPECT_FALSE(setup.bufferAdapts());
+    setup.setBufferAdapts();
+    EXPECT_TRUE(setup.bufferAdapts());
+    EXPECT_EQ(setup.periods(), SoundSetup::DefaultPeriods);
+}
+
+TEST_F(SoundSetupTest, SoundFontIsStoredAndAnEmptyPathClearsIt)
+{
+    SoundSetup setup(m_midi);
+    EXPECT_EQ(setup.soundFont(), QString());
+    // Only the path is stored; the file need not be there.
+    const QString path = m_dir.filePath(QStringLiteral("Grand Piano.sf2"));
+    setup.setSoundFont(path);
+    EXPECT_EQ(setup.soundFont(), path);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Sound/SoundFont")).toString(), path);
+    // Empty stands for the synth's own choice.
+    setup.setSoundFont(QString());
+    EXPECT_EQ(setup.soundFont(), QString());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Sound/SoundFont")).toString(), QString());
 }
 
 TEST_F(SoundSetupTest, DefaultOutputIsStoredByPortName)
@@ -101,6 +156,22 @@
     EXPECT_EQ(setup.defaultOutput(), 0);
 }
 
+// Each list of ports gets a model of its own, as after a restart with other devices plugged in.
+TEST_F(SoundSetupTest, DefaultOutputFollowsItsPortWhenThePortsChange)
+{
+    ASSERT_TRUE(SoundSetup(m_midi).setDefaultOutput(1));
+
+    // "Port A" was index 1 and is now index 2.
+    test::CaptureMidi swapped(QStringList{QStringLiteral("Synth"), QStringLiteral("Port B"), QStringLiteral("Port A")});
+    EXPECT_EQ(SoundSetup(swapped).defaultOutput(), 2);
+
+    // While the port is away the built-in synth shows, but the choice is kept for its return.
+    test::CaptureMidi without(QStringList{QStringLiteral("Synth"), QStringLiteral("Port B")});
+    EXPECT_EQ(SoundSetup(without).defaultOutput(), 0);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Sound/DefaultPort")).toString(), QStringLiteral("Port A"));
+    EXPECT_EQ(SoundSetup(m_midi).defaultOutput(), 1);
+}
+
 TEST(SoundSetupInputs, NoneThenTheSourcesAndAChosenOneThatIsAwayStaysListed)
 {
     using Choice = SoundSetup::InputChoice;
@@ -129,6 +200,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(SoundSetup::inputChoices(sources, c.chosen), c.expected) << c.chosen.toStdString();
     EXPECT_EQ(SoundSetup::inputChoices({}, QString()), QList<Choice>{none});
+
+    // With no source there at all, the chosen one is still listed after "none".
+    const Choice away{QStringLiteral("TestKeyboard:keys（未连接）"), sources[1]};
+    EXPECT_EQ(SoundSetup::inputChoices({}, sources[1]), (QList<Choice>{none, away}));
+    // The numbers 24:0 now belong to the "Keys" keyboard, which does not make it the chosen "Pads".
+    const Choice pads{QStringLiteral("Pads:Pads MIDI 1 24:0（未连接）"), QStringLiteral("Pads:Pads MIDI 1 24:0")};
+    EXPECT_EQ(SoundSetup::inputChoices(sources, pads.source), (QList<Choice>{none, keys, jack, pads}));
 }
 
 TEST_F(SoundSetupTest, TestNoteOpensPlaysAndClosesItsOutput)
@@ -161,6 +239,42 @@
     EXPECT_EQ(m_midi.events(), want);
 }
 
+TEST_F(SoundSetupTest, StoppingWhenNoTestNoteSoundsSendsNothing)
+{
+    {
+        SoundSetup setup(m_midi);
+        setup.stopTestNote();
+        EXPECT_TRUE(m_midi.events().empty());
+
+        QString error;
+        EXPECT_EQ(setup.startTestNote(1, &error), MidiOk);
+        setup.stopTestNote();
+        setup.stopTestNote();
+    }
+    // Neither the second stop nor the destructor ends the note or closes the output again.
+    const std::vector<MidiEvent> want = {
+        {MidiEvent::Open, 1, 0}, {MidiEvent::Short, 1, 0x643C90}, {MidiEvent::Short, 1, 0x3C80}, {MidiEvent::Close, 1, 0},
+    };
+    EXPECT_EQ(m_midi.events(), want);
+}
+
+TEST_F(SoundSetupTest, TestNoteWithoutSoundOutputSaysWhyAndAPortStillPlays)
+{
+    test::NoAudioMidi silent(QStringList{QStringLiteral("Synth"), QStringLiteral("Port A")});
+    SoundSetup setup(silent);
+    QString error;
+    EXPECT_EQ(setup.startTestNote(0, &error), MidiErrNoAudioOutput);
+    EXPECT_EQ(error, test::NoAudioMidi::driverErrors());
+    EXPECT_FALSE(setup.testNoteSounding());
+    EXPECT_TRUE(silent.events().empty());
+
+    // An external port needs no sound output, and the failed start does not stand in its way.
+    EXPECT_EQ(setup.startTestNote(1, &error), MidiOk);
+    EXPECT_TRUE(setup.testNoteSounding());
+    setup.stopTestNote();
+    EXPECT_EQ(silent.messages(), (std::vector<std::uint32_t>{0x643C90, 0x3C80}));
+}
+
 TEST_F(SoundSetupTest, SynthStateFromOpeningTheBuiltinSynth)
 {
     SoundSetup::SynthStatus ready = SoundSetup::probeSynth(m_midi);
@@ -184,6 +298,15 @@
     SoundSetup::SynthStatus failed = SoundSetup::probeSynth(refusing);
     EXPECT_EQ(failed.state, SoundSetup::SynthState::Failed);
     EXPECT_TRUE(SoundSetup::statusText(failed).endsWith(refusing.errorText(MidiErrBadDeviceId)));
+    EXPECT_EQ(failed.code, MidiErrBadDeviceId);
+    EXPECT_EQ(failed.reason, refusing.errorText(MidiErrBadDeviceId));
+    EXPECT_TRUE(refusing.events().empty());
+    // Each probe opens the synth anew, so it is ready once the device opens again.
+    refusing.failingOpen.erase(0);
+    EXPECT_EQ(SoundSetup::probeSynth(refusing).state, SoundSetup::SynthState::Ready);
+    EXPECT_EQ(refusing.events(), openedAndClosed);
+
+    // Before any probe has answered, the synth counts as loading.
     EXPECT_EQ(SoundSetup::statusText({}), QStringLiteral("正在加载音色库…"));
 }
 
